The marker dialog forgets what was entered in it. Someone who places many markers with the same few types and values has to type each text again every time the dialog opens. In both edits, Up and Down should step through the texts recently confirmed there with OK, newest first, and Down should lead back to the text that was there before. Cancelled and empty entries should not be offered. The texts only need to last as long as the dialog object. A tooltip on each edit should mention the keys. What the setters, getters, OK and Cancel do stays the same.

Today Type_Edit and Value_Edit are plain QLineEdit objects that get a parent and an object name and nothing more. They hold whatever text was last set or typed, and no record exists of earlier texts. The timeline code sets the old type and value before the dialog is used and reads both back afterwards, so a text entered for one marker is overwritten as soon as the dialog is prepared for another. Marker types are probably drawn from a small vocabulary, which makes the retyping tedious and invites spelling differences between markers that should match.

The obvious Qt tool is QCompleter, and I decide against it. Its popup takes part in key handling while it is open, so Enter and Escape may close the list first instead of reaching the dialog. Its inline mode is worse here, because it extends the text while the user types: someone who enters a short type that begins a longer, remembered one could confirm the longer one by accident. A marker type must be exactly what the user meant. Up and Down have no job in a single-line edit on most platforms, so using them leaves typing, Enter and Escape alone.

I put the behaviour in a small QObject subclass, TextRecall, in the anonymous namespace, with one instance per edit. It installs itself as an event filter on its edit, so the edits remain ordinary QLineEdit objects and the class declaration of the dialog needs no new member. The edit is its parent, which settles its lifetime. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connections use lambdas with the recall object as context.

The moment to record a text is QDialog::finished, which carries the result. If the result is QDialog::Accepted, the edit's current text is remembered; for any other result nothing is stored. In both cases the position goes back to -1, which stands for the edit's own text. Resetting on cancel matters too: otherwise a dialog cancelled halfway through the list would start its next use from a stale position. Because the text is recorded when the dialog finishes, the setters take no part, and a text that a caller merely sets is not remembered unless the user confirms it.

Consider a dialog accepted first with the type "bgm" and then with "se", and then opened with an empty type. Under the present lines Up does nothing useful and the user types "bgm" again. Under the new lines the list is "se", "bgm": the first Up shows "se", the second shows "bgm", and a third leaves "bgm" in place because the list has ended. Down then shows "se", and another Down brings back the empty text, which Step saves in draft_ when it leaves position -1.

A second case is opening the dialog on a marker that already has the newest type. With the same list and the edit holding "se", a plain step would put "se" over "se" and the key would appear dead. Step therefore passes over any entry equal to the text already shown, so the first Up goes directly to "bgm". The check only runs inside the list, so position -1 can always be reached again. On the way back the last Down may replace "se" with an identical draft, which is harmless because there is nothing further in that direction.

Typing after a recall needs a rule as well. If the user recalls "bgm" and changes it to "bgm2", a further Up should not lose "bgm2" for good. QLineEdit emits textEdited for changes made by the user but not for setText, so I reset the position to -1 on that signal. The edited text then counts as the user's own, the next Up saves it as the draft and starts from the newest entry, and Down restores it. Recalling through setText does not trigger this reset, which is why textEdited is the right signal and textChanged would not be.

Remember skips empty texts, since an empty value is quicker to produce by clearing the edit. It removes an existing copy before putting the text in front, so each text occurs once and the order reflects recent use. The list is capped at twenty entries, because stepping with a key through more than that is slower than typing. Nothing is written to settings, so the entries disappear with the dialog object. This relies on the timeline code keeping one dialog between uses, which its marker_dialog_ name suggests and which should be checked.

The filter must not take more keys than it needs. It ignores key presses combined with Shift, Control, Alt or Meta, and it ignores everything while the list is empty, so a fresh dialog passes every key to the edit as before. That matters on macOS, where Up and Down move the cursor in a line edit. The keypad modifier is deliberately not in the excluded set, since arrow keys can carry it. As nothing in the window would otherwise reveal the feature, each edit gets a short Japanese tooltip, in keeping with the labels.

A test should accept the dialog with two types, send Up and Down to Type_Edit and compare GetType with the sequence above. It should also check that a rejected text is never offered, that the same text accepted twice occurs once, that editing a recalled text makes it the one Down returns to, and that the type and value lists stay separate. The twenty-first distinct text should push out the oldest. Finally, a dialog that has never been accepted should keep its text when Up is pressed.

@@ -2,16 +2,19 @@
  * A small modal dialog with two text edits, Type and Value, and OK and Cancel buttons laid out in
  * a grid and a row under it. The caller fills the edits with the setters, runs ShowModal and reads
  * the edits back with the getters; texts cross the boundary as UTF-8 std::string. Each time the
- * dialog is shown, the focus goes to the Type edit.
+ * dialog is shown, the focus goes to the Type edit. In either edit, Up and Down recall the texts
+ * confirmed there earlier with OK.
  */
 #include "editor/dialogs/marker_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,66 @@
         edit->setText(q);
 }
 
+// How many confirmed texts each edit keeps for recall.
+constexpr int kRecallLimit = 20;
+
+// Lets Up and Down in one edit step through the texts confirmed there with OK, the newest first.
+// The edit owns it, so the texts last as long as the dialog does and are not saved.
+class TextRecall : public QObject {
+public:
+    TextRecall(QLineEdit* edit, QDialog* dialog) : QObject(edit), edit_(edit) {
+        edit->setToolTip(QString::fromUtf8("↑↓キーで以前の入力を呼び出せます"));
+        edit->installEventFilter(this);
+        // Typing makes the text the user's own, so the next Up starts at the newest again.
+        connect(edit, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+        connect(dialog, &QDialog::finished, this, [this](int result) {
+            if (result == QDialog::Accepted)
+                Remember(edit_->text());
+            position_ = -1;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || texts_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Remember(const QString& text) {
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kRecallLimit)
+            texts_.removeLast();
+    }
+
+    void Step(int by) {
+        int next = position_ + by;
+        // A text the edit already shows is passed over, or the key would seem to do nothing.
+        while (next >= 0 && next < texts_.size() && texts_.at(next) == edit_->text())
+            next += by;
+        if (next < -1 || next >= texts_.size())
+            return;
+        if (position_ == -1)
+            draft_ = edit_->text();
+        position_ = next;
+        edit_->setText(position_ == -1 ? draft_ : texts_.at(position_));
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;      // The edit's own text, kept while a recalled one is shown.
+    int position_ = -1;  // Index into texts_, or -1 for the edit's own text.
+};
+
 }  // namespace
 
 TMarkerSet_Form::TMarkerSet_Form(QWidget* parent) : QDialog(parent) {
@@ -42,10 +105,12 @@
     Type_Label->setObjectName(QStringLiteral("Type_Label"));
     Type_Edit = new QLineEdit(this);
     Type_Edit->setObjectName(QStringLiteral("Type_Edit"));
+    new TextRecall(Type_Edit, this);
     Value_Label = new QLabel(QString::fromUtf8("値"), this);
     Value_Label->setObjectName(QStringLiteral("Value_Label"));
     Value_Edit = new QLineEdit(this);
     Value_Edit->setObjectName(QStringLiteral("Value_Edit"));
+    new TextRecall(Value_Edit, this);
     OK_Button = new QPushButton(QStringLiteral("OK"), this);
     OK_Button->setObjectName(QStringLiteral("OK_Button"));
     // As the default button, OK is pressed by Enter in either edit.
